When a clipboard or selection read falls back to the toolkit and the program that holds the text stops responding, the result looks like an ordinary answer. It says either that there is no text or that the text is empty. Callers therefore cannot tell a hung owner from an empty selection.

If the owner keeps such a read waiting longer than the request's timeout and nothing comes back, the result should be marked unanswered and carry no text. A read that gets no formats should end there. Text that arrives late must still be delivered, and text this program holds itself must never count as unanswered.

The fallback in `readThroughToolkit` asks the `QMimeData` object for three things in turn: the password manager marker, whether there is text, and the text itself. When another program holds the selection, any of these can mean waiting for that program on the main thread. The toolkit ends such a wait by itself and returns an ordinary empty value. The present code takes that value at face value, and this is the cause of the problem.

`PasteboardText` already has a way to say what happened. Its `unanswered` member means that the owner stayed silent for longer than the read's timeout, so it is not known whether there is text. Its `text` member is documented as none when the owner fell silent before handing the text over. The fallback sets neither of these correctly: it never touches `unanswered`, and it does not look at `request.timeout` at all.

Take a request with a timeout of 1.0 and an owner that never answers the question about its formats, so that the toolkit gives up after, say, five seconds. Today the marker comes back empty and `hasText()` is false, so `found` is returned with its defaults. An empty selection gives exactly the same result. With the change, the wait for the formats exceeds 1.0 seconds and yields nothing, so `unanswered` is true and `text` stays none.

The second example is an owner that lists plain text promptly and then hangs when asked for it. Today `data->text()` returns an empty string, and `found.text` holds that string as if the owner had really offered an empty text. A caller that pastes it would insert nothing and have no reason to tell the user anything. With the change, the empty string together with a wait of more than 1.0 seconds leads to `unanswered` being true and no text.

The toolkit gives no error code here, so I have to infer silence from two facts together: the step produced nothing, and it took longer than the timeout. Neither fact is enough alone. A quick empty answer is a real answer and must remain one. A slow answer that does contain text is still useful, so if "abc" arrives after 1.5 seconds with a timeout of 1.0, the caller keeps getting "abc". Discarding it would turn a successful read into a failure for no benefit.

The timeout is described as applying to each step, and a whole read may take longer while the owner keeps answering. A single clock over the entire fallback would therefore be wrong, because several moderately slow answers could add up to a false report of silence. I restart a `QElapsedTimer` for the formats and again for the text. The marker test keeps its place between them and its outcome is used as before. `request.timeout` is a `double` in seconds, so I compare it with the elapsed nanoseconds as a `double`, which keeps fractions of a second intact.

Asking for `formats()` first makes the first step explicit. If the list is empty, there is neither a marker nor text to find, so the read can return at once. For an owner that has just been silent, this also avoids putting the marker and text questions to it, each of which could block the main thread again. The cost is that an owner which ignores the first question but would have answered a later one is now reported as unanswered. I accept that, because it has already exceeded the timeout the caller chose.

Text that this program holds needs an exception. It is at hand, so no owner can be silent, but a request with a timeout of zero would make any measured time look too long. An empty text of our own would then be reported as unanswered. The ownership test already exists twice, in `readText` and in `heardTaken`, and the fallback would be the third copy. I move it into one small helper that also returns false for a null clipboard, so both existing places decide exactly as they do now.

One limit follows from relying on the toolkit's own patience. If a caller passes a timeout longer than the toolkit is willing to wait, the step ends before the timeout is exceeded, and the result is what it is today. That is consistent with the meaning of `unanswered`, which speaks of silence longer than the read's timeout, so I do not guess in that case.

A test should pin down four outcomes: slow and empty formats, a slow and empty text, a slow text with content, and a quick empty text. A `QMimeData` subclass that sleeps before answering could stand in for the slow owner, with a very small timeout to keep the test short. It would need a platform plugin that does not report the clipboard as owned by the program, because owned text is exempt, and that still has to be checked for the test setup. Ordinary reads should return the same text and the same `cut` flag as before.

@@ -1,12 +1,15 @@
 /*
  * Puts text on Qt's clipboard and selection and reads it back, with a change count for the
  * clipboard alone. A read goes to the installed reader first, unless this program owns the text,
- * and falls back to the toolkit; that fallback delivers its result through the event loop. Without
- * a QGuiApplication the clipboard pointer stays null, which the methods check before using it.
+ * and falls back to the toolkit; that fallback delivers its result through the event loop. The
+ * toolkit does not say when it gave up on a silent owner, so the fallback times its steps and
+ * reports one that outlasted the request's timeout and brought nothing as unanswered. Without a
+ * QGuiApplication the clipboard pointer stays null, which is checked before it is used.
  */
 #include "Tobrin/platform/desktop/DesktopPasteboard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -15,6 +18,20 @@
 namespace tobrin::desktop {
 
 namespace {
+
+// Whether this program itself holds the selection; false without a clipboard.
+bool ownedHere(const QClipboard *clipboard, PasteboardSelection selection)
+{
+    if (clipboard == nullptr)
+        return false;
+    return selection == PasteboardSelection::clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+}
+
+// Whether the step has taken longer than the timeout, which is in seconds.
+bool outlasted(const QElapsedTimer &step, double timeout)
+{
+    return static_cast<double>(step.nsecsElapsed()) > timeout * 1e9;
+}
 
 QClipboard::Mode modeOf(PasteboardSelection selection)
 {
@@ -72,9 +89,7 @@
 void DesktopPasteboard::readText(const PasteboardRequest &request, TextRead done)
 {
     // What the program holds itself is at hand: asking the server for it would only make the main thread answer.
-    const bool ours = m_clipboard != nullptr
-        && (request.selection == PasteboardSelection::clipboard ? m_clipboard->ownsClipboard()
-                                                                : m_clipboard->ownsSelection());
+    const bool ours = ownedHere(m_clipboard, request.selection);
     // The reader gets `done` by reference and must not call it when it returns false, since the
     // fallback below still calls it.
     if (!ours && m_reader && m_reader(request, done))
@@ -88,8 +103,7 @@
 void DesktopPasteboard::heardTaken(PasteboardSelection selection)
 {
     // Held by another program, the request is not for our text; asked for what we gave up, it is refused.
-    if (m_clipboard == nullptr
-        || !(selection == PasteboardSelection::clipboard ? m_clipboard->ownsClipboard() : m_clipboard->ownsSelection()))
+    if (!ownedHere(m_clipboard, selection))
         return;
     QMetaObject::invokeMethod(
         this, [this, selection] { tellTaken(selection); }, Qt::QueuedConnection);
@@ -104,12 +118,30 @@
     const QMimeData *data = m_clipboard->mimeData(mode);
     if (data == nullptr)
         return found;
+    // The toolkit hands back the same nothing for a silent owner as for an empty selection; only the time a step
+    // took tells them apart. Our own text is at hand, so it never counts as unanswered.
+    const bool ours = ownedHere(m_clipboard, request.selection);
+    QElapsedTimer step;
+    step.start();
+    if (data->formats().isEmpty()) {
+        // Without formats there is neither a marker nor text; asking on would only wait for the same owner again.
+        found.unanswered = !ours && outlasted(step, request.timeout);
+        return found;
+    }
     // Password managers on Linux desktops mark what they copy with "x-kde-passwordManagerHint" set to "secret".
     found.concealed = data->data(u"x-kde-passwordManagerHint"_s).trimmed() == "secret";
     // Concealed text is reported by its flag alone, without the text.
     if (found.concealed || !data->hasText())
         return found;
-    found.text = data->text();
+    // Each step has the whole timeout to itself.
+    step.start();
+    QString text = data->text();
+    // Text that came late is still good; only an empty result after too long a wait means silence.
+    if (text.isEmpty() && !ours && outlasted(step, request.timeout)) {
+        found.unanswered = true;
+        return found;
+    }
+    found.text = std::move(text);
     // An empty result from cutToBytes() leaves the text whole and `cut` unset.
     if (std::optional<QString> cut = PasteboardText::cutToBytes(*found.text, request.maxBytes)) {
         found.text = std::move(cut);
